A gap in the road can miss its own runner. If the player pauses while the runner is already dropping and the drop reaches the gap during the pause, the entry is ignored. Nothing remembers it, so after resuming, the runner is inside the gap and the level does not end through that entry.

When play resumes straight from the pause and that runner is still falling, the level should fail at that moment. A runner who is not falling then must not lose, and entering must still not fail the level during the pause itself. Disabling the gap must drop a remembered entry.

PlayerEnter is the handler for the detector's TriggerEnter event, and it asks GameStateHandler for the current state. Unless that state is InGame, Bonus or SimulationInGame, it returns at once. The comment explains that a standing runner, for example a paused one, cannot run off the road. That is right for a runner on the ground, but it overlooks one who left the road just before the pause. Steering may stop in a pause, yet the body probably keeps dropping, so the trigger can still be entered while the state is Paused.

The early return does more than postpone the failure: it loses it. TriggerEnter reports the moment of entering, and a runner already inside the volume probably causes no second report when play resumes. Neither PlayerEnter nor the subscription in OnEnable records that an entry was turned away. The gap can then hold a falling runner in a level that nothing here ends.

Letting Paused count as a state in which the level may fail would be the smallest fix, but it would finish the level in the middle of a pause, which the present check deliberately prevents. Failing on resume whenever the player is falling would also be wrong, because a fall elsewhere on the road is not this gap's business. I need both facts: this gap was entered during the pause, and the same runner is still falling when the pause ends. PlayerManager already answers the second question with IsFall, so only the first needs remembering.

The class has one connection for the player's entry, and its declaration stays as it is. That connection can carry the memory. When an entry arrives in Paused, I replace _playerEnter with a connection that owns two subscriptions: the detector's TriggerEnter again, and the handler's OnGameStateChanged. Keeping the detector subscribed matters because GameStateHandler also has SetCurrentState, which is a plain setter and raises no event, so a later entry must still be heard even if no change was announced. A further entry in the same pause builds a fresh pair and drops the old one, so subscriptions do not pile up.

The first announced state change ends the wait. The listener first restores the plain entry subscription, then checks that the new state is one in which the runner moves, that the remembered runner still exists and that it is still falling. If all of that holds, it calls PlayerEnter again rather than repeating the failure steps. The second call checks the failed flag, the current state and Level::HasEnded afresh, so a level that was won or lost meanwhile is left alone. If the pause is left for another state, such as Store, the entry is forgotten, which is the cautious choice because the run is not simply continuing.

Take a runner who enters while the state is Paused, with IsFall true, before the state changes to InGame. Under the present lines PlayerEnter returns at the state check, HasFailedLevel stays false and the change to InGame means nothing to the gap. With the new lines the entry is kept, and the change to InGame calls PlayerEnter a second time, which fails the level. If IsFall is false at that change, HasFailedLevel is false both before and after this work. An entry directly in InGame takes the same path as today.

Lifetime needs care, because the listener captures this and replaces the very connection that holds it. The event lists raise over a snapshot, which keeps the running callback alive until it returns. The runner is held in a Ref, so a destroyed player reads as null. OnDisable already disconnects _playerEnter, and that now ends both subscriptions of a wait as well. A direct call to PlayerEnter on a disabled gap must not start a wait that OnDisable has already passed, so I require IsActiveAndEnabled before waiting.

One point still has to be checked: the failure now happens inside the announcement of the resumed state, so the change to Finished is nested in it. The waiting listener is added during the pause and therefore comes after those subscribed earlier, which have already received the resumed state. A listener added later in the same pause would hear the two states in the wrong order, and I should confirm that nothing important subscribes that late.

Tests should pin down a paused entry followed by InGame with a falling runner, which fails the level once, and the same sequence with a runner who is not falling, which does not. They should also cover a pause left for Store, a gap disabled during the wait, and two entries in one pause. An entry in GameStarted must still do nothing, even if play begins later.

@@ -3,8 +3,15 @@
  * the gap's collider off. Both connections and the entry in the object helper last from OnEnable
  * to OnDisable. The failed flag is not cleared by either, so a gap that has failed its level once
  * stays spent even after being enabled again.
+ *
+ * A runner already falling when the game is paused can enter during the pause. That entry is kept
+ * until the pause ends: back in play, a runner still falling fails the level then.
  */
 #include "game/player/EmptyRoad.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/content/Registration.hpp"
 #include "engine/physics/Collider.hpp"
@@ -21,6 +28,31 @@
 using OrvaneCore::Managers::GameState;
 using OrvaneCore::Managers::GameStateHandler;
 
+namespace {
+
+// The states in which the runner moves, and so can run off the road.
+bool RunnerCanLeaveRoad(GameState state) {
+    return state == GameState::InGame || state == GameState::Bonus || state == GameState::SimulationInGame;
+}
+
+// Passes the player's entries on to `gap`; an empty connection when the gap has no detector.
+Engine::Connection ListenForRunner(EmptyRoad& gap) {
+    auto* d = gap.playerDetector.Get();
+    if (!d) return {};
+    return d->TriggerEnter.Add([&gap](Player::PlayerManager& p) { gap.PlayerEnter(p); });
+}
+
+// The same, and state changes go to `onStateChanged` as well; one connection ends both.
+Engine::Connection ListenThroughPause(EmptyRoad& gap, GameStateHandler& handler,
+                                      std::function<void(GameState)> onStateChanged) {
+    auto both = std::make_shared<Engine::ConnectionList>();
+    both->Add(ListenForRunner(gap));
+    both->Add(handler.OnGameStateChanged.Add(std::move(onStateChanged)));
+    return Engine::Connection([both] { both->DisconnectAll(); });
+}
+
+}  // namespace
+
 ORVANE_REGISTER_COMPONENT(EmptyRoad)
 
 void EmptyRoad::Fields(Engine::FieldVisitor& v) {
@@ -33,8 +65,7 @@
     // The id is taken first, so the object already carries it when it is registered.
     _instanceId = gameObject().GetInstanceID();
     OrvaneObjectHelper::AddObj<EmptyRoad>(*this);
-    if (auto* d = playerDetector.Get())
-        _playerEnter = d->TriggerEnter.Add([this](Player::PlayerManager& p) { PlayerEnter(p); });
+    _playerEnter = ListenForRunner(*this);
     if (auto* far = levelEndPlayerDetector.Get()) {
         far->Initialize();
         _farAway = far->OnFarAwayInteraction.Add([this] { PlayerFarAway(); });
@@ -43,19 +74,31 @@
 
 void EmptyRoad::OnDisable() {
     OrvaneObjectHelper::RemoveObj<EmptyRoad>(*this);
-    // The callbacks capture this component, so they must not outlast its enabled time.
+    // The callbacks capture this component, so they must not outlast its enabled time. An entry kept
+    // for the end of a pause is dropped with _playerEnter.
     _playerEnter.Disconnect();
     _farAway.Disconnect();
 }
 
-void EmptyRoad::PlayerEnter(Player::PlayerManager&) {
+void EmptyRoad::PlayerEnter(Player::PlayerManager& player) {
     if (_failed) return;
     auto* handler = GameStateHandler::Instance();
     if (!handler) return;
+    const GameState state = handler->CurrentState();
+    if (state == GameState::Paused && IsActiveAndEnabled()) {
+        // Nothing is lost during a pause, but the entry may not be reported again after it: the next state
+        // change decides, and only a return to play with this runner still falling counts.
+        const Engine::Ref<Player::PlayerManager> runner(&player);
+        _playerEnter = ListenThroughPause(*this, *handler, [this, runner](GameState next) {
+            _playerEnter = ListenForRunner(*this);
+            Player::PlayerManager* p = runner.Get();
+            if (RunnerCanLeaveRoad(next) && p && p->IsFall()) PlayerEnter(*p);
+        });
+        return;
+    }
     // Only a runner on the move can run off the road: one standing (not started, paused) cannot, and one
     // whose level is already won or lost has nothing left to lose.
-    const GameState state = handler->CurrentState();
-    if (state != GameState::InGame && state != GameState::Bonus && state != GameState::SimulationInGame) return;
+    if (!RunnerCanLeaveRoad(state)) return;
     if (Level* level = Level::Current(); level && level->HasEnded()) return;
     // Set before the state change, so a second entry caused by whoever reacts to that change
     // returns at the top.
